Ctrl+A does nothing useful in the file list: the list does not treat it as a command, although users expect it to select everything. Make Ctrl+A select every file shown and Ctrl+Shift+A clear the selection, so that large folders can be handled from the keyboard.

`OnChar` recognises two characters today, Enter and Backspace, and it consumes them only to keep the list box from beeping or jumping. With Ctrl held, the A key arrives as the control character 1. Under the present return expression that value gives false, so the list reports the key as unused and the selection does not change. The Windows list box has its own Ctrl+/ for selecting everything, but few people know it, and Ctrl+A is the shortcut they try first.

`OnChar` is the right place because it already decides which characters the list uses itself. The key-press callback still sees the character first and can consume it. `OnCharToItem` would be the wrong place, since its result only says where the caret goes. The class already has `SetAllSelected`, which the input file window calls to select everything, so the shortcut can use the same operation. Nothing has to be tracked separately, because that window asks `Selected` for each row when it gathers only the selected files.

Shift does not change the character: Ctrl+A and Ctrl+Shift+A both arrive as 1. The modifier therefore has to come from `GetKeyState(VK_SHIFT)`, which is negative while Shift is down and matches the message being processed. Passing `!ShiftDown()` to `SetAllSelected` gives true for plain Ctrl+A and false with Shift. I return true whatever the row count is, so the key behaves the same in an empty list and never reaches type-ahead. `LB_SETSEL` sends the parent no selection-change notification. If a window ever updates something on that notification, the shortcut would not trigger it, and this still has to be checked.

A test should send `WM_CHAR` with 1 to a list of three rows with none selected. `SelectedCount()` stays 0 under the present code and should become 3. With Shift down, the same message should bring it back to 0. Enter and Backspace should still be consumed, and an ordinary letter such as `b` should still return false so that type-ahead receives it.

@@ -17,6 +17,15 @@
 namespace tavlo {
 
 namespace {
+
+// The character Ctrl+A arrives as, with or without Shift.
+constexpr wchar_t kCtrlA = L'\x01';
+
+// True when Shift was down as the key now being handled was typed.
+bool ShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 FilePattern AllFiles()
 {
@@ -188,6 +197,12 @@
 
 bool FileList::OnChar(wchar_t c)
 {
+    // Ctrl+A selects every row and Ctrl+Shift+A deselects them. The key is used up in an empty list
+    // too, so it never goes on to type-ahead.
+    if (c == kCtrlA) {
+        SetAllSelected(!ShiftDown());
+        return true;
+    }
     // Enter and Backspace mean nothing to a file list; the list box would beep or jump on them.
     return c == L'\r' || c == L'\b';
 }
